HorizontalStrip scrolls sideways with its scroll bar switched off, so nothing tells the user that items lie past an edge. When the window is narrow and the cut falls between two tiles, the row looks complete and the hidden tiles are easily missed.

Show a small arrow at the left or right edge of the strip whenever part of the row is hidden on that side, and no arrow on a side where the row ends. The arrows should follow scrolling, resizing and changes to the row. They must not take clicks, wheel events or focus from the items, nor change the strip's size.

The strip turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, and no other indicator takes over the bar's second job, which is to show that there is more to see. A tile cut in half gives the user a hint, but a row that happens to be cut in the gap between two tiles looks finished. The strip also tries on purpose to start on an item's edge when it brings an item into view, so on the left side a clean cut is the normal case.

What I need to know is whether the content reaches past the viewport on either side. The content widget's geometry answers that directly, because scrolling moves the content inside the viewport. Its `x()` is negative when something is hidden on the left, and `x() + width()` is greater than the viewport's width when something is hidden on the right. I prefer this to comparing the scroll bar's value with its minimum and maximum. In a right-to-left layout Qt mirrors the relation between the bar's value and the content's position, so a test on the value would put the arrow on the wrong side, while the geometry is correct in both directions.

Take content 600 pixels wide in a viewport 250 pixels wide, laid out left to right. Unscrolled, the content spans 0 to 600, so only the right arrow is painted. Scrolled by 100 it spans -100 to 500, and both arrows are painted. Scrolled by 350, which is the end, it spans -350 to 250. Since 250 is not greater than 250, the right arrow disappears and only the left one remains. Under the present lines all three states look alike apart from the tiles themselves. If the viewport grows to 600 or more, neither condition holds and nothing is painted.

The arrows have to lie above the items, so they belong in a separate widget. Painting in the viewport would put them underneath the content, which is its child. I make the widget a direct child of the strip, created after the viewport, so it is stacked on top of it and does not move with the content. Because it covers exactly the viewport's rectangle, the content's coordinates can be compared with the marks' own `width()` without any mapping.

An overlay across the whole strip must not get in the way of the tiles. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events through to whatever lies below, and a plain `QWidget` has no focus policy by default, so no new Tab stop appears. The overlay is not part of the row's layout either, so the content's size hint, and with it the height the strip asks for, is not affected. Real arrow buttons would be the obvious alternative, but they would take clicks from the tiles underneath and would need a paging rule of their own. That is a larger feature than showing that the row continues.

For the look I considered fading the items out towards the edge. A fade painted on top needs to know the colour behind the strip, and the content is set up to show what lies behind it, so a fade in the window colour would look wrong on a differently coloured card. A small disc in the palette's window colour with an arrow in the window text colour carries its own contrast and works over any tile. The cost is that the disc covers up to 16 pixels at the middle of an edge, possibly over a tile that has just been brought into view. I accept that, because the disc is small and is painted only on a side where something is hidden.

Two things can change which arrows are due, and both already have a hook. The strip filters the content's events to react to `LayoutRequest`, so the same filter can watch for `Move`, which scrolling causes, and `Resize`, which follows when items are added or removed. In both cases it asks the marks to repaint. A change of the strip's own size arrives in `resizeEvent`, where the marks take over the viewport's new geometry. The `LayoutRequest` branch keeps calling `updateGeometry()` under the same condition as before.

The class declaration has no member for the marks, and I want to leave the header alone, so the widget gets an object name and a small helper finds it among the strip's direct children. I search for `QWidget` by name and not by the local class. That class has no `Q_OBJECT`, so `findChild` could not tell it from any other widget. The marks must exist before the content's event filter is installed, because the filter uses them without a null check, so the constructor creates them first.

There is little risk for callers. `TypesView` only asks the strip to keep a tile in view, and neither that call nor the offset calculation is involved here. A viewport narrower than 30 pixels would make the two discs overlap, but hardly any tile could be read at that width, so I leave that case without special handling.

A test can render the strip with a fixed row and compare pixels at the middle of each edge. It should cover the start, a position in between, the exact end, and a viewport wide enough for the whole row. The exact end matters most, because a comparison that includes equality would leave a right arrow with nothing behind it. It is also worth checking that `childAt` at an arrow's position still returns the item below, and that adding an item to a row that used to fit makes the right arrow appear.

@@ -1,6 +1,7 @@
 #include "views/analysis/HorizontalStrip.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -8,6 +9,55 @@
 #include <cstdint>
 
 namespace tolvex {
+
+namespace {
+
+constexpr int kMarkSize = 16;
+constexpr char kMarksName[] = "hiddenItemMarks";
+
+// Lies over the strip's viewport and paints an arrow at each edge past which part of the row is
+// hidden.
+class HiddenItemMarks : public QWidget {
+ public:
+  explicit HiddenItemMarks(QScrollArea* strip) : QWidget(strip), strip_(strip) {
+    setObjectName(QLatin1String(kMarksName));
+    // Clicks and the wheel reach the items below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Where the content lies, not the bar's value: that one is mirrored in right-to-left layouts.
+    const QRect content = strip_->widget()->geometry();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (content.x() < 0) paintMark(painter, kMarkSize / 2.0, -1);
+    if (content.x() + content.width() > width()) paintMark(painter, width() - kMarkSize / 2.0, 1);
+  }
+
+ private:
+  // An arrow to the left (`direction` -1) or right (1), on a disc that sets it off from any item.
+  void paintMark(QPainter& painter, qreal centerX, int direction) const {
+    const QPointF center(centerX, height() / 2.0);
+    const qreal radius = kMarkSize / 2.0 - 1;
+    const qreal arm = kMarkSize / 4.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().window());
+    painter.drawEllipse(center, radius, radius);
+    const QPointF arrow[] = {center + QPointF(-direction * arm / 2, -arm), center + QPointF(direction * arm / 2, 0),
+                             center + QPointF(-direction * arm / 2, arm)};
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    painter.drawPolyline(arrow, 3);
+  }
+
+  QScrollArea* strip_;
+};
+
+QWidget* marksOf(const QScrollArea& strip) {
+  return strip.findChild<QWidget*>(QLatin1String(kMarksName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 int stripOffsetShowing(const std::vector<std::pair<int, int>>& edges, size_t kept, int viewport, int current) {
   if (kept >= edges.size()) return current;
@@ -22,6 +72,7 @@
 
 HorizontalStrip::HorizontalStrip(int spacing, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
+  // No bar: the marks at the edges tell that the row goes on.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setWidgetResizable(true);
@@ -37,12 +88,18 @@
   row_->setSpacing(spacing);
   row_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setWidget(content);
-  // Items added or removed later change the strip's height: the layout around it is told.
+  // Before the event filter, which uses the marks.
+  new HiddenItemMarks(this);
+  // Items added or removed later change the strip's height: the layout around it is told. The
+  // marks follow the content as it moves or changes its size.
   content->installEventFilter(this);
 }
 
 bool HorizontalStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (watched == widget()) {
+    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) marksOf(*this)->update();
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -60,6 +117,7 @@
 
 void HorizontalStrip::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  marksOf(*this)->setGeometry(viewport()->geometry());
   bringKeptItemIntoView();
 }
 
